The screen tests for the glyph table do a lot of work that proves nothing new. Equal display images are walked pixel by pixel, the live rendering suite builds its fonts again for each test, and the scan of the program's text literals reads the sources one character at a time and rechecks literals it has already passed. Make these paths cheaper, so that the suite stays quick to run as sources and texts grow. Every literal with a missing glyph must still be reported for each file that holds it, and the pixel report needs a check of its own.

The cost here lies in a few repeated steps, not in one slow call. `FirstDifference` runs for each text that `ExpectDisplay` compares, the `LiveRendering` fixture is constructed once per test, and the literal scan goes through every `.cpp` and `.h` file under the source directory. Each of these repeats work whose answer is already known, or works in much smaller steps than it needs to.

`FirstDifference` exists to give a readable message on failure, but in a passing run the two images are equal on every call. A display image is 152 by 16, so the present loop makes 2432 indexed comparisons before it returns the empty string. `DisplayImage` is a `std::array` of bytes, so `actual == expected` answers the same question as one comparison of the whole array, which the library can probably turn into a block compare. I put that test first and keep the loop as it is for the unequal case.

That leaves the result unchanged for every input. Take `actual` all zero, and `expected` zero except for 7 at column 5 of row 2 and 9 at column 1 of row 3. Both versions return "at (5,2): 0 instead of 7", because the array comparison fails and the loop then stops at the lower index. For two blank images both return the empty string, but the new code never enters the loop.

Since the display comparisons rest on this helper, I want a small test of the helper itself. An early return that was wrong would make every display comparison pass silently. The test pins the empty result for equal images and then the exact message for the example above. The second, lower difference lies further left than the first, so the test also tells row order from column order.

In the fixture, `fonts_` is an ordinary member, so GoogleTest makes a new one for each test. `screen::Fonts` holds a whole `GlyphTable` by value, with a vector for every glyph, so each construction probably copies the built-in table. The cell glyph test pays for this too, although it reads a table of its own. `renderer_` already has the right lifetime: it is created in `SetUpTestSuite` and deleted in `TearDownTestSuite`. I give `fonts_` the same treatment, as a static pointer to const, and correct the comment that says it is made anew.

Sharing `fonts_` does not let one test influence another. `RenderDisplay` and the other queries of `Fonts` are const, and the pointer is to a const object. The images in `ExpectDisplay` stay local and zeroed for each call. I considered keeping them as members as well, but zeroing two small arrays is cheap, and a fresh buffer keeps the two renderings independent of what came before.

The literal scan builds each source string from a pair of `std::istreambuf_iterator<char>`, which passes every byte through the stream buffer interface separately. A `ReadSource` helper that reads blocks of 65536 bytes and appends them does the same job in far fewer steps. The last block is usually short: `read` then sets the fail state, but `gcount` still gives the number of bytes that arrived, so the loop condition has to look at both. I prefer this to asking the file system for the size first, because a file that cannot be opened still gives an empty string, as it does today, instead of an exception.

The scan also treats every run between two quotes as a literal, and that includes the paths of include lines. A path such as "art/window.h" therefore probably comes up in many files. Each time, the present code builds its full-width form, splits both texts and looks up 12 characters in each, 24 lookups in all. With a set of literals that are known to be complete, the first occurrence does those 24 lookups and each later one costs a single set lookup. `fonts` is const for the whole test, so the answer cannot change between occurrences.

The set must not weaken the report. If every literal went into it, a missing glyph would be reported only for the first file that holds the literal, while today the message names each file through `entry.path()`. So a literal enters the set only when all its characters have glyphs in both forms, and one with a gap is checked and reported at every occurrence. `literals` is still incremented before the set is consulted, so the count keeps its meaning.

Skipping with `continue` has one trap. The scan resumes at `open = close`, which now stands at the end of the loop body, so skipping past it would make the closing quote count as an opening one, and the code between literals would be read as text. I move that assignment, with its comment, to just after the literal is counted, where `literal` already holds its own copy of the characters. On the include side, `<unordered_set>` comes in, and `<iterator>` goes out because the stream iterators were probably its only use.

@@ -8,9 +8,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "art/resources.h"
@@ -35,6 +35,8 @@
 
 // Where two display images first differ, for the message; empty when equal.
 std::string FirstDifference(const DisplayImage& actual, const DisplayImage& expected) {
+  // Nearly every call is for equal images, which one comparison of the whole arrays settles.
+  if (actual == expected) return "";
   // The pixels lie row by row, so index i is column i % w of row i / w, and the difference
   // reported is the topmost one, leftmost in its row.
   for (std::size_t i = 0; i < actual.size(); ++i) {
@@ -46,12 +48,27 @@
   return "";
 }
 
-// GoogleTest builds a new fixture object for each test, so fonts_ is made anew, while the static
-// renderer_ is shared by the suite: created before its first test and deleted after its last.
+TEST(FirstDifference, NamesTheTopmostPixelAndIsEmptyForEqualImages) {
+  DisplayImage actual{}, expected{};
+  EXPECT_EQ(FirstDifference(actual, expected), "");
+  // The lower difference lies further left, so going column by column would name it instead.
+  expected[2 * art::DisplayBox.w + 5] = 7;
+  expected[3 * art::DisplayBox.w + 1] = 9;
+  EXPECT_EQ(FirstDifference(actual, expected), "at (5,2): 0 instead of 7");
+}
+
+// GoogleTest builds a new fixture object for each test, while the static renderer_ and fonts_ are
+// shared by the suite: created before its first test and deleted after its last. Fonts holds a
+// whole glyph table of its own, too much to build again for each test.
 class LiveRendering : public testing::Test {
  protected:
-  static void SetUpTestSuite() { renderer_ = new screen::GlyphRenderer; }
+  static void SetUpTestSuite() {
+    renderer_ = new screen::GlyphRenderer;
+    fonts_ = new screen::Fonts;
+  }
   static void TearDownTestSuite() {
+    delete fonts_;
+    fonts_ = nullptr;
     delete renderer_;
     renderer_ = nullptr;
   }
@@ -61,14 +78,15 @@
   void ExpectDisplay(const std::string& text) {
     DisplayImage live{}, built{};
     renderer_->RenderDisplay(text, live);
-    fonts_.RenderDisplay(text, built);
+    fonts_->RenderDisplay(text, built);
     EXPECT_EQ(FirstDifference(built, live), "") << "the display showing \"" << text << "\"";
   }
 
   static screen::GlyphRenderer* renderer_;
-  const screen::Fonts fonts_;
+  static const screen::Fonts* fonts_;
 };
 screen::GlyphRenderer* LiveRendering::renderer_ = nullptr;
+const screen::Fonts* LiveRendering::fonts_ = nullptr;
 
 TEST_F(LiveRendering, EveryCellGlyphOfTheTableIsTheFontsOwn) {
   const screen::GlyphTable table = screen::ReadGlyphTable(art::Resource("glyphs.bin"));
@@ -115,14 +133,27 @@
   }
 }
 
+// The file's bytes, read a block at a time; empty when it cannot be opened.
+std::string ReadSource(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string source;
+  char block[65536];
+  // The last block is usually short: the read then fails, but gcount tells what arrived.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    source.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  return source;
+}
+
 TEST(GlyphTable, EveryTextLiteralOfTheProgramHasItsGlyphsAsWrittenAndFullWidth) {
   const screen::Fonts fonts;
   int literals = 0;
+  // The literals found to have all their glyphs; one that lacks any is reported wherever it stands.
+  std::unordered_set<std::string> complete;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(QUIB_SOURCE_DIR "/src")) {
     const std::string extension = entry.path().extension().string();
     if (extension != ".cpp" && extension != ".h") continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    const std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string source = ReadSource(entry.path());
     // Each run of characters between two quotes on one line, escapes kept: a superset of the literals.
     for (std::size_t open = source.find('"'); open != std::string::npos; open = source.find('"', open + 1)) {
       std::size_t close = open + 1;
@@ -134,14 +165,19 @@
       if (close >= source.size() || source[close] != '"') continue;
       const std::string literal = source.substr(open + 1, close - open - 1);
       ++literals;
-      for (const std::string& text : {literal, screen::ToFullWidth(literal)}) {
-        for (const screen::CellChar& c : screen::SplitCells(text)) {
-          EXPECT_TRUE(fonts.HasGlyph(c.ch)) << Hex(c.ch) << " of \"" << text << "\" in " << entry.path();
-        }
-      }
       // Resume behind the closing quote; otherwise it would count as an opening one and the code
       // between two literals would be read as text.
       open = close;
+      if (complete.contains(literal)) continue;
+      bool allPresent = true;
+      for (const std::string& text : {literal, screen::ToFullWidth(literal)}) {
+        for (const screen::CellChar& c : screen::SplitCells(text)) {
+          const bool present = fonts.HasGlyph(c.ch);
+          EXPECT_TRUE(present) << Hex(c.ch) << " of \"" << text << "\" in " << entry.path();
+          allPresent = allPresent && present;
+        }
+      }
+      if (allPresent) complete.insert(literal);
     }
   }
   EXPECT_GT(literals, 200);
